The text tests are lopsided in character width. The wide hexadecimal writer, to_hex, has no check in either letter case, and nothing shows that its text reads back through hex_to_bytes. The replacement table runs on wide strings only, while the narrow replace_all gets a single sample. Cover the wide writer in both letter cases, including reading back each byte value, and hold both widths of replace_all to the same table. The table should also cover text joined by a removal, a leftover shorter than the search, a longer replacement containing the search, and empty text.

The library offers hexadecimal output in two forms. bytes_to_hex gives narrow lower-case text, and to_hex gives wide text with a bool that selects lower or upper case. The tests check the narrow form with a valid pointer and a count of 0, and then move straight on to hex_to_bytes. The wide form is the only one with a letter-case switch, so it is the one where a swapped flag could go wrong, and that is the form without a check.

The replacement tests have the opposite gap. The loop copies cases[row].text into a std::wstring, calls replace_all on it, and compares both the returned value and the edited text. The narrow overload is touched only after the loop, where "a.b.c" with "." replaced by "::" must give "a::b::c". Both overloads forward to one template today, so they probably agree. Nothing in the tests would notice if one of them later got its own implementation, though, because that single narrow sample says nothing about overlap, removal or an empty search.

For to_hex I reuse the byte values 0x00, 0x0a, 0xff and 0x5c. They include a zero byte, a byte that needs a leading zero, and letters in both nibbles. With the flag true the result must be L"000aff5c", and with it false L"000AFF5C". A count of 0 must give empty text for both flag values. At present a to_hex that ignored its flag would pass unnoticed, whereas with these expectations one of the two four-byte checks fails.

Fixed samples cannot show that writer and reader agree over the whole byte range, so I also want a round trip. I fill a vector with the values 0 to 255, write it once in each letter case, and expect hex_to_bytes to return the same vector. That works because hex_to_bytes accepts either letter case and two digits per byte always make an even length. The round trip does not replace the literal expectations. A writer with its flag inverted would still read back correctly, so only the literal texts pin down which flag value means lower case.

For replace_all, I could write a second table with narrow literals, but then the two tables would drift apart as rows are inserted. I prefer one table and a small function template that takes the string type, makes the copy and does the comparisons. The loop calls it with the wide texts as they are and then with their zel::utf16_to_utf8 forms. The rows are plain ASCII, so each conversion keeps the same characters one for one. The header for that function is already pulled in through exceptions.h, but I include it directly because the test now uses it by name.

The conversion brings one risk. If utf16_to_utf8 returned empty strings, the narrow half of the table would compare empty with empty and prove nothing. The sample after the loop uses narrow literals and needs no conversion, so I leave it in place as an independent check of the narrow overload.

The shared template also lets me tighten one point. The loop compares the returned value with the expected text, but a function that returned a reference to some other equal string would satisfy that. replace_all is declared to return a reference and to work in place, so I also compare the address of the returned string with that of the edited copy. Both value comparisons stay.

The extra rows aim at the point where the search resumes. In L"aabb" with L"ab" removed, the match is at offset 1 and leaves L"ab". The search resumes at offset 1, sees only L"b", and stops, so L"ab" is the correct result even though it equals the search text. An implementation that restarted from the beginning would return empty text, and row 6, which turns L"x" into nothing, cannot tell the two apart. L"aaa" with L"aa" replaced by L"b" gives L"ba", because one letter is left over. L"abab" with L"ab" replaced by L"xaby" gives L"xabyxaby", which exercises a longer replacement with the search text in its middle. An empty text stays empty.

Failures still have to name their row. The comparisons now sit in a separate function that does not know the index, so I set a SCOPED_TRACE with the row number at the top of each loop pass, which attaches it to any failure raised inside. The existing rows keep their numbers because the new ones follow row 6.

@@ -2,6 +2,7 @@
 #include "framework/core/exceptions/exceptions.h"
 #include "framework/core/text/hex_text.h"
 #include "framework/core/text/string_replace.h"
+#include "framework/core/text/utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     EXPECT_EQ(zel::bytes_to_hex(bytes, 0), "");
 }
 
+// The wide form takes the letter case as a flag: true gives lower case, false upper case.
+TEST(hex_text, to_hex_in_both_letter_cases) {
+    const uint8_t bytes[] = {0x00, 0x0a, 0xff, 0x5c};
+    EXPECT_EQ(zel::to_hex(bytes, 4, true), L"000aff5c");
+    EXPECT_EQ(zel::to_hex(bytes, 4, false), L"000AFF5C");
+    EXPECT_EQ(zel::to_hex(bytes, 0, true), L"");
+    EXPECT_EQ(zel::to_hex(bytes, 0, false), L"");
+}
+
 TEST(hex_text, hex_to_bytes) {
     EXPECT_EQ(zel::strings::hex_to_bytes(L"0aFF"), (std::vector<uint8_t>{0x0a, 0xff}));
     // An odd digit count yields an empty vector instead of an exception, so callers cannot tell it
@@ -24,6 +34,16 @@
     EXPECT_EQ(zel::strings::hex_to_bytes(L"abc"), std::vector<uint8_t>{});
     EXPECT_EQ(zel::strings::hex_to_bytes(L""), std::vector<uint8_t>{});
     EXPECT_EQ(zel::strings::hex_to_bytes(L"09afAF"), (std::vector<uint8_t>{0x09, 0xaf, 0xaf}));
+}
+
+// Text written in either letter case reads back as the same bytes, for every byte value.
+TEST(hex_text, to_hex_reads_back) {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    EXPECT_EQ(zel::strings::hex_to_bytes(zel::to_hex(bytes.data(), bytes.size(), true)), bytes);
+    EXPECT_EQ(zel::strings::hex_to_bytes(zel::to_hex(bytes.data(), bytes.size(), false)), bytes);
 }
 
 // Hex text comes from files; a bad digit is a recoverable error, not a broken invariant.
@@ -54,6 +74,17 @@
     std::wstring expected;
 };
 
+// replace_all edits its argument, so it runs on a copy here; both the returned value and the
+// edited text must match, and the returned reference must be the edited text itself.
+template <class String>
+void expect_replaced(const String& text, const String& search, const String& replacement, const String& expected) {
+    String edited = text;
+    const String& returned = zel::strings::replace_all(edited, search, replacement);
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(edited, expected);
+    EXPECT_EQ(&returned, &edited);
+}
+
 TEST(string_replace, table) {
     // Row 4 matches at offsets 0 and 2, giving "bb"; the match at 1 overlaps the first and is
     // skipped. Failures print the row index, so keep the numbers in step when inserting rows.
@@ -65,14 +96,18 @@
         {L"aaaa", L"aa", L"b", L"bb"},             // 4 no overlap
         {L"AbA", L"a", L"c", L"AbA"},              // 5 case-sensitive
         {L"x", L"x", L"", L""},                    // 6 removal
+        {L"aabb", L"ab", L"", L"ab"},              // 7 text joined by a removal not searched again
+        {L"aaa", L"aa", L"b", L"ba"},              // 8 leftover shorter than the search
+        {L"abab", L"ab", L"xaby", L"xabyxaby"},    // 9 longer replacement containing the search
+        {L"", L"a", L"b", L""},                    // 10 empty text
     };
     for (size_t row = 0; row < std::size(cases); ++row) {
-        // replace_all edits its argument, so each row works on a copy; both the returned value and
-        // the edited text must match.
-        std::wstring text = cases[row].text;
-        EXPECT_EQ(zel::strings::replace_all(text, cases[row].search, cases[row].replacement), cases[row].expected)
-            << "row " << row;
-        EXPECT_EQ(text, cases[row].expected) << "row " << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& [text, search, replacement, expected] = cases[row];
+        expect_replaced<std::wstring>(text, search, replacement, expected);
+        // The rows are plain ASCII, so the narrow texts hold the same characters one for one.
+        expect_replaced<std::string>(zel::utf16_to_utf8(text), zel::utf16_to_utf8(search),
+                                     zel::utf16_to_utf8(replacement), zel::utf16_to_utf8(expected));
     }
     std::string narrow = "a.b.c";
     EXPECT_EQ(zel::strings::replace_all(narrow, ".", "::"), "a::b::c");
